Some checks in the mask tests accept results they never look at. An edge mask with no pixels, or with the wrong size, counts as "no band". The below-threshold case cannot tell the threshold from a call that always returns an empty mask when growth is 0. The single-level test computes a box-filtered mask and then ignores it, and the constant-mask test leaves several heights unchecked. Make the edge-mask, single-level and constant-mask tests verify image size before content, cover a step equal to the threshold, and check the box-filter values. A broken kernel should fail there.

The weakest check is the constant-image case of the edge mask. After BuildEdgeMask returns true, the test asks only that cv::countNonZero(ToMat(e)) is 0. ToMat wraps whatever m_nHeight, m_nWidth and m_pData the image holds, so an output that was never allocated becomes an empty matrix, and an empty matrix has no nonzero pixels. An all-zero image of the wrong size passes in the same way. The test is meant to say that a 12 x 9 mask is entirely zero, but it really says that no nonzero pixel was found.

The threshold case at the end of that test has the same weakness and a second one. It uses a step of 7, a threshold of 8 and growth 0, and expects an empty mask. A BuildEdgeMask that always returned zeros for growth 0 would satisfy it, because no companion case shows a step surviving under the same arguments. The declaration of BuildEdgeMask says that a difference is kept where it is at least the threshold, so a step of exactly 8 is the natural counterpart. It also pins the comparison at its boundary.

The loops over e.m_pData in the stepped cases do look at content, but they assume 12 bytes per row and never read the size of e. If the mask came back too small, the loops would read past the image instead of reporting the mismatch clearly.

In the single-level test, X receives the result of BoxFilterMask and nothing reads it afterwards, while E and S are not used in those lines at all. The comparison between O[0] and M covers 64 raw bytes after checking only that O[0] is 8 wide, so neither height is confirmed. In the constant-mask test the widths of all three outputs are checked, but of the heights only that of O[0]; the final size of M is likewise checked by width alone.

I add two small helpers next to ToMat that return a testing::AssertionResult. HasSize requires a buffer and the exact width and height, and SameImage requires the size of the wanted matrix and then equal pixels, naming the first pixel that differs. The alternative is a pair of width and height checks before every content check, but that is easy to forget and gives a poorer message. Putting an assertion inside ToMat does not work well either, because ToMat returns a value and the fatal gtest macros need a void function.

Take a BuildEdgeMask that returns true but leaves e empty. Under the present lines the constant case counts 0 nonzero pixels and passes. With SameImage against a zero 9-row, 12-column matrix it fails at the size check, before any pixel is read. For the new boundary case, the right half is set to 8 with threshold 8 and growth 0; the cross dilation minus the cross erosion is 8 in columns 5 and 6 and 0 elsewhere, so the wanted mask holds 8 in those two columns on all nine rows. An implementation that kept only differences strictly above the threshold would give all zeros there and fail, whereas the step of 7 alone cannot reveal that.

For the box filter I can work out the expected values by hand. The mask is 0 in columns 0 to 2 and 200 in columns 3 to 7, the same on every row, and the window is seven pixels wide with replicated edges. At column x it covers x + 1 columns of 200, up to seven, so the mean is about 28.6 at column 0, 114.3 at column 3 and 200 at columns 6 and 7. At present a BoxFilterMask that merely copied its input would pass, since X is ignored. With the new check, column 0 would hold 0 instead of roughly 28.6 and fail.

I allow a difference of 1 there instead of demanding exact integers. The declaration describes a mean at 16 times the scale followed by rounding, and I have not checked whether the two directions are truncated separately. A tolerance of 1 absorbs that without accepting a wrong window or a wrong edge rule. I do not compare X with O[0], because the single-level output is also eroded and blended, and the weights are probably set by the filter's defaults, which this test does not state.

The existing expectations keep their strength. The two-column band is still compared on every row and column, now through a wanted matrix. The check for growth 3 stays on the middle row, because I have no basis in these lines for the top and bottom rows, and it only gains a size check first. O[0] and M are still compared pixel by pixel, after O[0] is confirmed as 8 x 8.

In the constant-mask test the sizes follow from the guide levels: 12 x 8, 24 x 16 and 48 x 32, with M ending at 48 x 32. I make the output sizes fatal assertions, because the lines after them read individual bytes of O[1] and O[0], and such reads mean little once the size is wrong. The size of M stays a non-fatal expectation, so a mismatch there does not hide the value checks.

@@ -44,6 +44,27 @@
     // The header wraps the image's buffer using its stride, and clone gives the result its own
     // data so that it outlives img.
     return cv::Mat(img.m_nHeight, img.m_nWidth, CV_8UC1, img.m_pData, img.m_nStride).clone();
+}
+// Succeeds when img has a buffer and is exactly w x h.
+::testing::AssertionResult HasSize(const CGrayImage& img, int w, int h) {
+    if (img.m_pData != nullptr && img.m_nWidth == w && img.m_nHeight == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "image is " << img.m_nWidth << " x " << img.m_nHeight
+                                         << (img.m_pData == nullptr ? " without a buffer" : "") << ", want " << w
+                                         << " x " << h;
+}
+// Succeeds when img has the size and the pixels of want. The size comes first, so an empty or
+// wrongly sized image never passes for a blank one.
+::testing::AssertionResult SameImage(const CGrayImage& img, const cv::Mat& want) {
+    const ::testing::AssertionResult size = HasSize(img, want.cols, want.rows);
+    if (!size) return size;
+    const cv::Mat got = ToMat(img);
+    for (int y = 0; y < want.rows; ++y)
+        for (int x = 0; x < want.cols; ++x)
+            if (got.at<uint8_t>(y, x) != want.at<uint8_t>(y, x))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << (int)got.at<uint8_t>(y, x) << ", want "
+                       << (int)want.at<uint8_t>(y, x);
+    return ::testing::AssertionSuccess();
 }
 
 // Runs a callable with the working directory set to a fresh temporary folder.
@@ -79,8 +100,9 @@
     cv::Mat c(9, 12, CV_8UC1, cv::Scalar(77));
     FromMat(c, &m);
     // A constant image has no step at all, so no pixel may enter the band.
+    const cv::Mat none(9, 12, CV_8UC1, cv::Scalar(0));
     ASSERT_TRUE(CPyramidUpScaleFilter::BuildEdgeMask(m, &e, 1, 8));
-    EXPECT_EQ(cv::countNonZero(ToMat(e)), 0);
+    EXPECT_TRUE(SameImage(e, none));
 
     cv::Mat step(9, 12, CV_8UC1, cv::Scalar(0));
     step(cv::Rect(6, 0, 6, 9)).setTo(128);
@@ -88,10 +110,12 @@
     ASSERT_TRUE(CPyramidUpScaleFilter::BuildEdgeMask(m, &e, 1, 8));
     // With one growth step the band is exactly the two columns on either side of the step (5 and
     // 6), filled with 128 on every row.
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 12; ++x) EXPECT_EQ(e.m_pData[y * 12 + x], (x == 5 || x == 6) ? 128 : 0) << x;
+    cv::Mat want = none.clone();
+    want(cv::Rect(5, 0, 2, 9)).setTo(128);
+    EXPECT_TRUE(SameImage(e, want));
     // n = 3: cross, cross, square: the band grows to three columns on each side.
     ASSERT_TRUE(CPyramidUpScaleFilter::BuildEdgeMask(m, &e, 3, 8));
+    ASSERT_TRUE(HasSize(e, 12, 9));
     // Row 4 is the middle row, so the check stays clear of the top and bottom borders.
     for (int x = 0; x < 12; ++x) EXPECT_EQ(e.m_pData[4 * 12 + x], (x >= 3 && x <= 8) ? 128 : 0) << x;
     // A step below the threshold vanishes.
@@ -99,7 +123,14 @@
     FromMat(step, &m);
     // A step of 7 against a threshold argument of 8 must give an empty mask even with no growth.
     ASSERT_TRUE(CPyramidUpScaleFilter::BuildEdgeMask(m, &e, 0, 8));
-    EXPECT_EQ(cv::countNonZero(ToMat(e)), 0);
+    EXPECT_TRUE(SameImage(e, none));
+    // A step equal to the threshold stays, so the empty mask above is the work of the threshold
+    // and not of the missing growth.
+    step(cv::Rect(6, 0, 6, 9)).setTo(8);
+    FromMat(step, &m);
+    ASSERT_TRUE(CPyramidUpScaleFilter::BuildEdgeMask(m, &e, 0, 8));
+    want(cv::Rect(5, 0, 2, 9)).setTo(8);
+    EXPECT_TRUE(SameImage(e, want));
 }
 
 TEST(EdgeMask, SmoothMaskTwiceLeavesTheMask) {
@@ -164,13 +195,19 @@
     FromMat(coarse, &M);
     // With one level the guide passed in must be the 8 x 8 one, hence the pointer to entry 2.
     ASSERT_TRUE(f.PyramidRefineMask(g.data() + 2, &M, O, false));
-    CGrayImage X, E, S;
-    CGrayImage C;
+    // The single-level output and the mask left in M are the same 8 x 8 image.
+    ASSERT_TRUE(HasSize(O[0], 8, 8));
+    EXPECT_TRUE(SameImage(M, ToMat(O[0])));
+    // The box filter alone turns the step at column 3 into a ramp: the window of seven columns
+    // around column x covers x + 1 columns of 200, at most seven, and all rows are alike.
+    CGrayImage X, C;
     FromMat(coarse, &C);
     ASSERT_TRUE(CPyramidUpScaleFilter::BoxFilterMask(C, &X, 3, 3, 0));
-    EXPECT_EQ(O[0].m_nWidth, 8);
-    // The single-level output and the mask left in M hold the same 64 bytes.
-    EXPECT_EQ(0, std::memcmp(O[0].m_pData, M.m_pData, 64));
+    ASSERT_TRUE(HasSize(X, 8, 8));
+    const cv::Mat box = ToMat(X);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_NEAR(box.at<uint8_t>(y, x), 200.0 * (x < 6 ? x + 1 : 7) / 7, 1.0) << x << ", " << y;
 
     // A guide level wider than twice the next fails before any output is written.
     f.nPyramidMatchLevel = 3;
@@ -197,12 +234,11 @@
     FromMat(coarse, &M);
     ASSERT_TRUE(f.PyramidRefineMask(g.data(), &M, O, true));
     // Outputs are indexed by level, so O[2] keeps the coarse size and O[0] the guide's full size.
-    EXPECT_EQ(O[2].m_nWidth, 12);
-    EXPECT_EQ(O[1].m_nWidth, 24);
-    EXPECT_EQ(O[0].m_nWidth, 48);
-    EXPECT_EQ(O[0].m_nHeight, 32);
+    ASSERT_TRUE(HasSize(O[2], 12, 8));
+    ASSERT_TRUE(HasSize(O[1], 24, 16));
+    ASSERT_TRUE(HasSize(O[0], 48, 32));
     // The input mask is left at the finest size.
-    EXPECT_EQ(M.m_nWidth, 48);
+    EXPECT_TRUE(HasSize(M, 48, 32));
     // Level 1: 60 lies on the soft ramp between 31 and 70; level 0 binarises that value again,
     // which lies above 70.
     const int lo = (((70 * 256) / 100) * 45) >> 8;
